The UTF-8 tests check the encoder on a few hand-picked characters. A mistake at U+007F or U+0080, right beside the surrogate range, or at U+FFFF and U+10000 would pass unnoticed, and so would one at a code point outside the table. Malformed UTF-16 is tested only with single stray surrogates. Please have the tests cover those limits, the whole code point range through AppendUtf8 (including that it keeps text already in the string), a stray high surrogate before a valid pair, and a pair in reverse order. All text output relies on this one encoder.

The table behind EncodesEveryCodePoint compares ToUtf8 with bytes written out by hand. Its TwoBytes row ends at U+07FF and its ThreeBytes row starts at U+0800, so the change from two to three bytes is covered on both sides. The other changes of length are not covered like that. The TwoBytes row starts at U+00E9 rather than U+0080, the ThreeBytes row stops at U+FFFD, and the FourBytes row goes from U+1F600 to U+10FFFF without touching U+10000. The test name promises more than these rows can deliver.

Those limits are where an encoder usually goes wrong, because each one is a comparison that can be off by one. Suppose the one-byte branch tested for less than 0x7F instead of less than 0x80. U+007F would then come out as C1 BF, an overlong form that a strict reader rejects, and none of the TwoBytes, ThreeBytes or FourBytes rows would notice. I therefore want one more row with U+007F, U+0080, U+D7FF, U+E000, U+FFFF and U+10000. Its expected bytes are 7F, C2 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. Since it goes through the table, it checks UTF-16, UTF-32 and wide text together, and U+10000 also exercises the lowest surrogate pair, D800 DC00.

A row of limits still says nothing about the values in between. utf8.h declares AppendUtf8 as the program's one encoder and promises valid output for any code point, and that promise is cheap to check in full. A loop from 0 to 0x110000 inclusive makes 1,114,113 short calls, which should be quick enough for a unit test. The last value is the first one above the Unicode range, so the upper end of the replacement rule is covered by the same loop.

The loop needs an expected result for each value. I could compute the expected bytes in the test, but that would be a second encoder with the same branches, and it could easily repeat the same mistake. Reading the bytes back is a more independent check. A small decoder takes the sequence length from the number of bytes it receives, checks the lead byte and each continuation byte against that length, and rejects a value that would fit a shorter form. For C1 BF it computes 0x7F, sees that this is below 0x80, the lowest two-byte value, and returns an empty optional, so the comparison fails. For C2 80 it returns 0x80.

The expected value is the code point itself, except for 0xD800 to 0xDFFF and for 0x110000, where the header promises U+FFFD. The decoder does not need to reject surrogates itself: if the encoder wrote one as ED A0 80, the decoder would return 0xD800, which differs from the expected 0xFFFD. Each string starts with one character before the call, so the loop also checks that AppendUtf8 appends and does not overwrite. I use ASSERT_EQ there, because a broken branch would otherwise print thousands of failures. The message carries the value, so the first failure is enough to locate the fault.

The malformed UTF-16 checks have one high surrogate followed by a letter and one low surrogate alone. Neither shows what happens when a stray surrogate stands next to another surrogate. For D83D D83D DE00 the header's rule gives EF BF BD followed by F0 9F 98 80: the first unit is replaced and the pair after it survives. A converter that consumed two units after any high surrogate would lose that character. For DE00 D83D both units are replaced, which gives EF BF BD twice and also covers a high surrogate at the very end of the text.

All of these expectations follow from the comments in utf8.h, so they should hold for the encoder as it stands. The existing checks keep their inputs and expected bytes. Apart from the new cases, the test only needs the standard headers for optional, the fixed-width integer and the string types it names.

@@ -1,6 +1,11 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_string.h"
 
@@ -13,6 +18,27 @@
   std::u32string utf32;  // the same text as code points (a Linux wchar_t text)
   const char* utf8;
 };
+
+// The value of `bytes` read as exactly one UTF-8 sequence. Empty if the lead byte does not
+// match the length, a continuation byte is wrong, or a shorter sequence would do.
+std::optional<std::uint32_t> DecodeOne(std::string_view bytes) {
+  // Indexed by the number of continuation bytes.
+  static constexpr std::uint32_t kLeadMask[] = {0x80, 0xE0, 0xF0, 0xF8};
+  static constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  static constexpr std::uint32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+  const std::size_t n = bytes.size() - 1;
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & kLeadMask[n]) != kLeadMark[n]) return std::nullopt;
+  std::uint32_t value = lead & ~kLeadMask[n];
+  for (const char ch : bytes.substr(1)) {
+    const std::uint32_t c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < kLowest[n]) return std::nullopt;
+  return value;
+}
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -32,10 +58,27 @@
                       Utf8Case{"TwoBytes", u"\u00E9\u07FF", U"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
                       Utf8Case{"ThreeBytes", u"\u0800\u66F4\uFFFD", U"\u0800\u66F4\uFFFD",
                                "\xE0\xA0\x80\xE6\x9B\xB4\xEF\xBF\xBD"},
+                      // Both sides of one/two bytes, of the surrogates and of three/four bytes.
+                      Utf8Case{"Limits", u"\x7F\u0080\uD7FF\uE000\uFFFF\U00010000",
+                               U"\x7F\u0080\uD7FF\uE000\uFFFF\U00010000",
+                               "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
                       // Above U+FFFF: a surrogate pair in UTF-16, one code point of four bytes.
                       Utf8Case{"FourBytes", u"\U0001F600\U0010FFFF", U"\U0001F600\U0010FFFF",
                                "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<Utf8Case>& row) { return row.param.name; });
+
+// The whole range and the first value above it: AppendUtf8 adds one shortest sequence that
+// reads back as the code point, or as U+FFFD where UTF-8 cannot carry it.
+TEST(Utf8Test, WholeRangeReadsBackFromItsBytes) {
+  for (std::uint32_t value = 0; value <= 0x110000; ++value) {
+    const bool encodable = value < 0xD800 || (value > 0xDFFF && value < 0x110000);
+    const std::uint32_t expected = encodable ? value : 0xFFFD;
+    std::string bytes = "<";
+    AppendUtf8(bytes, value);
+    ASSERT_EQ(bytes.substr(0, 1), "<") << "the text before is kept, value " << value;
+    ASSERT_EQ(DecodeOne(std::string_view(bytes).substr(1)), expected) << "value " << value;
+  }
+}
 
 // What UTF-8 cannot carry becomes U+FFFD, so the output stays valid.
 TEST(Utf8Test, UnencodableCodePointsBecomeReplacementCharacters) {
@@ -44,6 +87,10 @@
             "b")
       << "a high surrogate without its pair";
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xDE00})), "\xEF\xBF\xBD") << "a lone low one";
+  EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+      << "a stray high one does not spoil the pair after it";
+  EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "a pair in reverse order";
   EXPECT_EQ(ToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   if (sizeof(wchar_t) == 4) {  // a 32-bit wchar_t can hold what no code point is
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
